Some failure messages in the external XML tests do not identify the input that failed. In the accepted, refused, locale and shortest-form checks, the offending text goes to the log raw, so control or non-ASCII bytes vanish and an empty text prints as nothing. A refused base64 text that leaves data in the block is not named at all. The case called "cut inside a UTF-8 sequence" finds no such sequence in its block, so it silently repeats "header only". We want readable, bounded messages there, and that case must really cut a sequence.

These tests feed awkward text to the checks and stream that same text into the assertion as the failure message. That works for plain ASCII documents. It fails for the inputs that matter most here, because the bytes that make a text worth refusing are often bytes that a terminal or a CI log does not show.

The locale test gives a clear example. One of its names is "<R\xc2\x85/>", and the message is localeName, a colon and the text as it stands. If the check wrongly accepted it, the log would hold "<R", the two bytes c2 85 and "/>". On most terminals that probably reads as "<R/>", a perfectly good document, so the message would point the reader at the wrong problem. The entry with \xc2\xa0 would similarly look like a tag with an ordinary space in it.

The accepted and refused loops stream text in the same way. A refusal table very likely holds an empty or blank entry, and for such an entry the custom message is simply nothing. The shortest-form check streams place, whose bytes are by design sometimes not valid UTF-8, since b.shortest is the expectation being compared. Those bytes then go into the log and into any report file built from it.

The base64 loop has a different gap. Its first expectation shows at most 40 characters of the text, without saying that the rest is missing. Its second expectation, that out has size 0 after a refusal, carries no message. If the decoder left the original four bytes "keep" in the block, gtest would report 4 against 0 and a line number, and I would not know which text did it.

The cause is common to all of these places, so I want one small function in the anonymous namespace that turns a text into something a log can show. It puts quotes around the text, which makes empty and blank ones visible. Printable ASCII, from 0x20 up to but not including 0x7f, stays as it is. Any other byte becomes \x and two hex digits. A text longer than 120 bytes is cut there, and its full byte count follows.

With that, the locale example prints as "<R\xc2\x85/>", quotes included, which is how the test source spells it and can therefore be searched for. An empty text prints as a pair of quotes instead of nothing. A string of 121 letters prints its first 120, followed by ... (121 bytes), so a very long base64 text cannot flood the log, and the reader can see that it was shortened.

The function takes a std::string and not a juce::String. Several of the inputs are char literals with bytes above 0x7f, and a juce::String built straight from such a literal does not take it as UTF-8; that is why the locale test wraps them in CharPointer_UTF8. A std::string keeps the bytes exactly as they are, accepts both the literals and place directly, and the base64 loop only needs toStdString. I considered SCOPED_TRACE with the raw text instead, but it would print the same unreadable bytes.

The binary wrapper cases have a worse problem, because there the name itself is wrong. The mutation called "cut inside a UTF-8 sequence" searches its block for the byte \xc3 and shortens the block just after it. The block it receives probably comes from JUCE's XML writer, and the project's own notes on the parser limits say that this writer turns every non-ASCII character into a character reference. So the text holds &#195; or similar, and the byte is not there.

In that situation find returns npos, the largest size_t. The expression 8 + pos + 1 then wraps around to exactly 8, so the block keeps its header and nothing else. That is the same input as the "header only" case two entries above. The expectation of a null result still holds, so the test passes while the situation it names is never tried, and a failure under that name would send someone to look at UTF-8 handling for no reason.

To get a real cut I build the input from raw text through StateTestSupport::wrapped, which puts the bytes into the same wrapper without escaping them. The document is <R a="\xc3\xa9"/>. Its \xc3 is the seventh byte of the text, so after the 8 header bytes it sits at index 14, and the shortened block has 15 bytes and ends in half a character. The result must still be null: the length in the header no longer matches, the last character is incomplete, and the attribute is never closed. The mutation ignores the block it is given, so its parameter has no name.

I also want this case to be unable to go quiet again. The mutation now expects the byte to be found and says so if it is not. A fatal assertion is not possible in a lambda that returns a MemoryBlock, but a non-fatal EXPECT_NE is enough. After such a failure, npos + 1 is 0, the block becomes empty, and the run continues safely with the failure already recorded.

Since the messages now depend on a helper, a short test should pin it: the empty text, a text of spaces, the c2 85 example, a control character next to 0x7f, and both sides of the 120-byte limit. At 120 bytes the text is whole and carries no count; at 121 it is cut. Otherwise the expectations themselves do not change in the accepted, refused, locale, shortest-form and base64 checks. They compare the same values as before, and only what they say on failure is different.

@@ -22,7 +22,50 @@
     }
 
     juce::String nested (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); }
+
+    // A text as a failure message can show it: in quotes, so that an empty or blank one is
+    // seen, each byte other than printable ASCII as \xNN, and a long one cut, with its size.
+    std::string shown (const std::string& text)
+    {
+        constexpr size_t maxBytesShown = 120;
+        const char* const hexDigits = "0123456789abcdef";
+        std::string s ("\"");
+
+        for (const char c : text.substr (0, maxBytesShown))
+        {
+            const auto byte = (unsigned char) c;
+
+            if (byte >= 0x20 && byte < 0x7f)
+            {
+                s += c;
+                continue;
+            }
+
+            s += "\\x";
+            s += hexDigits[byte >> 4];
+            s += hexDigits[byte & 15];
+        }
+
+        s += '"';
+
+        if (text.size() > maxBytesShown)
+            s += "... (" + std::to_string (text.size()) + " bytes)";
+
+        return s;
+    }
 } // namespace
+
+TEST (ExternalXml, FailureMessagesShowEveryByteOfAShortText)
+{
+    EXPECT_EQ (shown (""), "\"\"");
+    EXPECT_EQ (shown ("   "), "\"   \"");
+    EXPECT_EQ (shown ("<R\xc2\x85/>"), "\"<R\\xc2\\x85/>\"");
+    EXPECT_EQ (shown ("\t~\x7f"), "\"\\x09~\\x7f\"");
+
+    const std::string longest (120, 'a');
+    EXPECT_EQ (shown (longest), "\"" + longest + "\"");
+    EXPECT_EQ (shown (longest + "a"), "\"" + longest + "\"... (121 bytes)");
+}
 
 TEST (ExternalXml, AcceptsThePlainShapesOurDocumentsUse)
 {
@@ -38,8 +81,8 @@
 
     for (auto* text : accepted)
     {
-        EXPECT_TRUE (isExternalXmlSafe (text)) << text;
-        EXPECT_NE (parseExternalXml (text), nullptr) << text;
+        EXPECT_TRUE (isExternalXmlSafe (text)) << shown (text);
+        EXPECT_NE (parseExternalXml (text), nullptr) << shown (text);
     }
 }
 
@@ -74,7 +117,7 @@
     };
 
     for (auto* text : refused)
-        EXPECT_FALSE (isExternalXmlSafe (text)) << text;
+        EXPECT_FALSE (isExternalXmlSafe (text)) << shown (text);
 }
 
 TEST (ExternalXml, CommentsAndInstructionsEndWhereTheParserEndsThem)
@@ -138,7 +181,7 @@
 
         for (auto* text : { "<R\xc3\xa9/>", "<R a\xc3\xa9=\"1\"/>", "<\xc3\xa9 a=\"1\"/>", "<R><P\xc3\xa9/></R>",
                             "<R\xc2\xa0/>", "<R\xe2\x80\x83" "a=\"1\"/>", "<R\xc2\x85/>", "<R\xe3\x80\x80/>" })
-            EXPECT_FALSE (isExternalXmlSafe (juce::CharPointer_UTF8 (text))) << localeName << ": " << text;
+            EXPECT_FALSE (isExternalXmlSafe (juce::CharPointer_UTF8 (text))) << localeName << ": " << shown (text);
 
         // Values and text are not names.
         EXPECT_TRUE (isExternalXmlSafe (juce::CharPointer_UTF8 ("<R a=\"\xc3\xa9\xe3\x80\x80\">\xc3\xa9</R>")))
@@ -338,7 +381,7 @@
         {
             const auto padded = place + std::string (8, ' ');
             const auto document = juce::String::fromUTF8 (padded.data(), (int) padded.size());
-            EXPECT_EQ (isExternalXmlSafe (document), b.shortest) << place;
+            EXPECT_EQ (isExternalXmlSafe (document), b.shortest) << shown (place);
         }
     }
 
@@ -390,11 +433,15 @@
         { "header only", [] (juce::MemoryBlock b) { b.setSize (8); return b; } },
         { "truncated text", [] (juce::MemoryBlock b) { b.setSize (b.getSize() / 2); return b; } },
         { "cut inside a UTF-8 sequence",
-          [] (juce::MemoryBlock b)
+          [] (juce::MemoryBlock)
           {
-              const auto text = juce::String (static_cast<const char*> (b.getData()) + 8);
-              const auto pos = (size_t) text.toStdString().find ('\xc3');
-              b.setSize (8 + pos + 1);
+              // JUCE's writer makes a character reference of such a character: only a raw
+              // text holds the sequence itself.
+              auto b = StateTestSupport::wrapped (juce::CharPointer_UTF8 ("<R a=\"\xc3\xa9\"/>"));
+              const std::string raw (static_cast<const char*> (b.getData()), b.getSize());
+              const auto pos = raw.find ('\xc3');
+              EXPECT_NE (pos, std::string::npos) << "no UTF-8 sequence to cut in " << shown (raw);
+              b.setSize (pos + 1);
               return b;
           } },
         { "invalid UTF-8", [] (juce::MemoryBlock b) { static_cast<juce::uint8*> (b.getData())[12] = 0xff; return b; } },
@@ -453,7 +500,7 @@
     for (auto& text : refused)
     {
         juce::MemoryBlock out ("keep", 4);
-        EXPECT_FALSE (decodeBase64Block (text, out)) << text.substring (0, 40);
-        EXPECT_EQ (out.getSize(), 0u);
-    }
-}
+        EXPECT_FALSE (decodeBase64Block (text, out)) << shown (text.toStdString());
+        EXPECT_EQ (out.getSize(), 0u) << "the block is not empty after " << shown (text.toStdString());
+    }
+}
